The csv header test in the column end-to-end tests runs the real gxeplan binary once for each of its cases and waits for each run to end before it starts the next. The runs do not depend on one another, so the test takes as long as all of them added up, which hurts most in sanitizer builds. The test should take about as long as its slowest run when the machine has cores to spare. Each run must still end in time with exit status 0 and print the same expected header, and a failing run must still be explained.

The time in this test goes into child processes, not into the test's own code. For each entry of `cases`, the loop builds the argument list and calls `header_of`, which opens `/dev/null`, calls `run_to_end` and cuts the output at the first `\r\n`. `run_to_end` starts the binary and does not return until that process has ended. The next process therefore cannot start before the previous one is finished, and the wall-clock time is the sum of all the runs.

Nothing in the cases requires that order. Each run has its own arguments, reads from `/dev/null` and writes to its own capture files, and its header is compared with a string that is already stored in the table. The processes can overlap freely. The cause of the cost is only that starting and waiting are a single step in `header_of`, so I want to separate them: start every run first, then wait for each one and check it.

The header that supplies `run_to_end` also supplies the parts it is made of: `spawn_child`, `wait_for_child`, `CaptureFile` and `describe_wait_status`. I can build on those without touching that header. A small `Running` struct holds the two capture files and the pid, `start_run` fills it, and `header_of` takes a `Running` instead of an argument list. `CaptureFile` holds an `Fd`, which can be moved but not copied, so a `Running` can be returned by value and kept in a `std::vector`, and each descriptor still has exactly one owner.

The obvious alternative is to call the existing `header_of` from several threads, for instance with `std::async`. That would keep `run_to_end`, but it would create threads that do nothing except poll for a child, and the expectations would then run off the main thread. Starting several processes needs no threads at all. I also do not want to remove cases or shrink their arguments, because that would make the test faster by checking less.

Overlapping children raise the question of whether one can block or disturb another. Their output goes to temporary files, not to pipes, so a child never stalls because the test has not read from it yet. A later child may inherit the capture descriptors of an earlier one, but this is harmless: `contents` reads the file with `pread` after the child has ended and does not wait for other holders to close it. `wait_for_child` asks for one specific pid, so waiting for the first run cannot reap the second. Closing `/dev/null` when `start_run` returns is also safe, because the child has its own duplicate by then.

Failures need the same care as before. If the files cannot be opened or the process cannot be started, `start_run` fails the test, and `header_of` returns an empty string without waiting on an invalid pid. If a run does not end in time, `wait_for_child` kills and reaps it, and the test reports that. Otherwise the wait status must be a normal exit with status 0, and the message gives the status together with the captured standard error. None of these paths leaves the test body, so the second loop still reaches every run that was started and no child is left behind.

The timeout shifts slightly. `wait_for_child` counts its 30 seconds from the moment it is called, so a later run gets at least that long and has already been working while the earlier ones were awaited. The first run now shares the machine with the others, so on a single busy core it can take longer than it does alone. These are small calculations, so I expect the limit to remain ample, but a sanitizer build on a small machine is worth checking.

As an illustration, suppose three runs need 40, 60 and 50 ms. Today the loop takes about 150 ms plus the polling delays. With free cores, the new order takes about 60 ms: the first wait returns after roughly 40 ms, the second after another 20 ms, and the third child has already ended, so its first `waitpid` reaps it without a sleep. The comparison itself does not change. For an output that begins with `mode,cases,power` and has its first `\r\n` after the last column name, both versions return everything before that `\r\n`.

What the test pins down stays the same: for each case, a clean exit and an exact header, with the subcommand in the message if the header differs. I would not add an assertion about elapsed time, since it would depend on the load and the number of cores. `WIFEXITED` and `WEXITSTATUS` are now used directly here, so `<sys/wait.h>` belongs among the includes, and the opening comment should mention that the header runs overlap. The batch help test has no set of runs to overlap, so I leave it alone.

@@ -1,9 +1,11 @@
 // The one table of columns against what the real binary writes and lists:
 // the csv headers of power, size and curve rows (with and without the
-// simulation check), and the input columns of `gxeplan batch --help`.
+// simulation check), and the input columns of `gxeplan batch --help`. The
+// runs that write the csv headers go side by side, to save time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -16,12 +18,37 @@
 
 using plan::ColumnRole;
 
-std::string header_of(const std::vector<std::string>& args) {
+// A run of gxeplan that was started and not yet waited for.
+struct Running {
+  CaptureFile out;
+  CaptureFile err;
+  pid_t pid = -1;
+};
+
+// Starts gxeplan with `args` and an empty standard input, and does not wait
+// for it. The pid is -1, and the test has failed, when it cannot start.
+Running start_run(const std::vector<std::string>& args) {
   const Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  Finished run;
-  EXPECT_TRUE(run_to_end(args, in.get(), run));
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.out.substr(0, run.out.find("\r\n"));
+  Running run;
+  if (in.get() >= 0 && run.out.ok() && run.err.ok()) {
+    run.pid = spawn_child(GXE_BINARY, args, in.get(), run.out.fd(), run.err.fd());
+  }
+  EXPECT_GT(run.pid, 0) << "cannot start " << GXE_BINARY;
+  return run;
+}
+
+// Waits for the run to end well; the first line of what it wrote.
+std::string header_of(const Running& run) {
+  if (run.pid <= 0) return "";
+  int wstatus = 0;
+  if (!wait_for_child(run.pid, wstatus)) {
+    ADD_FAILURE() << "did not end; killed";
+    return "";
+  }
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+      << describe_wait_status(wstatus) << "\n" << run.err.contents();
+  const std::string out = run.out.contents();
+  return out.substr(0, out.find("\r\n"));
 }
 
 // The names of the columns of the given roles, in table order, joined by
@@ -58,10 +85,15 @@
       {{"curve", "--over", "cases", "--from", "100", "--to", "200", "--points", "2", "--ror", "2"},
        names_of({ColumnRole::curve}) + "," + row},
   };
+  // Every run is started before the first is waited for.
+  std::vector<Running> runs;
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), design.begin(), design.end());
-    EXPECT_EQ(header_of(args), c.header) << args[0];
+    runs.push_back(start_run(args));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(header_of(runs[i]), cases[i].header) << cases[i].args[0];
   }
 }
 
